When the page asks to install an update, it cannot say which version the user agreed to. The background check can replace the stored update after the page has shown one, and the user then gets a version whose notes they have not read.

Let the install call take an optional text `version`. Install that version, checking the feed again if it is not the stored one. If the feed offers another version, install nothing and answer with the error code `update_changed`. That extra check announces what it finds through `Desktop.updateAvailable`, as usual. Calls without a text `version` behave as before.

`Updates::call` separates `checkUpdate` from everything else and sends every other method to `install_update`. Its options parameter has no name, and the comment above it says that options are unused. So whatever the page passes with an install request is dropped before anything could act on it. According to the comment at the top, an install takes the update stored in `pending_`, or checks again when none is stored. In both cases the version is chosen at the moment of the install, not at the moment the user looked at it.

These two moments can be far apart. A repeating background check also stores what it finds in `pending_`, and its period defaults to 21600 seconds, which is six hours. A page left open can therefore show 1.4.0 with its notes while `pending_` already holds 1.5.0. The check does emit `Desktop.updateAvailable`, but a click can come before the page has redrawn, or the page may keep an open dialog as it is. The case with nothing stored is similar, because the new check may find something the user has never seen.

The fix is to let the caller name the version it means. The bridge's `updates` hook already carries an options object along with the method and the completion, so the request has a natural place for it. I read a text `version` from the options and treat anything else as no request at all. A missing key, a null or a number therefore still leads straight to `install_update`. `find` on a JSON value that is not an object returns `end()`, so options that are null need no separate guard.

The comparison belongs in `call` rather than in `install_update`. The latter is public and takes only the completion, and giving it a second parameter would mean changing the class declaration for something that only page calls need. `call` can do the work with existing pieces. It reads the stored version under `mu_`, and if that equals the wanted one it hands over to `install_update`, which takes the same stored update. `Updates` is used on the main loop only, so no background check can slip in between the comparison and the install.

If the stored version differs, or nothing is stored, I could refuse at once. That would be wrong for an empty `pending_`, where the wanted version may well still be on offer, and a stored update may itself be out of date. Running `check_update` covers both situations with one path. It stores the current offer and emits `Desktop.updateAvailable`, so the page learns about the other version even when the install is refused. The user can then accept that version, and a second call naming it matches the stored update without a further check.

Take `pending_` holding 1.5.0 and an install call with `version` set to 1.4.0. Today the option is ignored and 1.5.0 is installed. With the new behaviour the versions differ, so a check runs. If the feed still offers 1.5.0, the call answers with the message "version 1.4.0 is no longer offered; it is now 1.5.0" and the code `update_changed`. If the call names 1.5.0 instead, it goes directly to `install_update`, just as it does today.

The other outcomes of the extra check need answers too. A failed check passes its own error through untouched, so the page sees the usual failure. When the feed has no update, the call answers `installed` false, which should be the same answer that an install without a version gives when it finds nothing. The separate code matters because `update_failed` suggests trying again, whereas here the page should show the new version first. The comparison is exact text, which suits a page that echoes the version it was given; a "v" prefix added by the page would count as a different version.

Tests should pin a matching stored version installing without a second check, and a differing one answering `update_changed` with no download started. They should also cover an empty `pending_` where the feed offers the named version, and one where it offers nothing. A call with empty options and a call with a numeric `version` should both install whatever is stored, so that existing callers are protected.

@@ -2,7 +2,8 @@
  * Answers the page's update calls and runs a repeating background check, each time through an
  * fw::Updater built fresh from host_.config. A check that finds an update stores it in pending_
  * under mu_ and emits Desktop.updateAvailable. Install takes that stored update, or checks again
- * when none is stored. It then downloads with Desktop.updateProgress events, installs off the main
+ * when none is stored. An install call that names a version goes ahead with that version or not at
+ * all. Install then downloads with Desktop.updateProgress events, installs off the main
  * loop through host_.offload and restarts. Callbacks capture this, so Updates must outlive any
  * check or download in flight.
  */
@@ -14,6 +15,20 @@
 
 BridgeError failed(const std::string& m) { return BridgeError::New(m, "update_failed"); }
 
+// Has its own code, so that the page can show the new version instead of reporting a failure.
+BridgeError changed(const std::string& wanted, const std::string& found) {
+  return BridgeError::New("version " + wanted + " is no longer offered; it is now " + found,
+                          "update_changed");
+}
+
+// The version an install call asks for; nullopt when the options hold no text "version", and
+// then any update will do.
+std::optional<std::string> wanted_version(const Json& options) {
+  auto it = options.find("version");
+  if (it == options.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Json Updates::result_of(const fw::Update& u) const {
@@ -23,11 +38,28 @@
               {"notes", u.notes ? Json(*u.notes) : Json(nullptr)}};
 }
 
-// Only "checkUpdate" is told apart: every other method name goes to install_update, and options
-// are unused.
-void Updates::call(const std::string& method, const Json&, Done done) {
+// Only "checkUpdate" is told apart: every other method name installs. The one option is the
+// install's "version", the version the user agreed to.
+void Updates::call(const std::string& method, const Json& options, Done done) {
   if (method == "checkUpdate") return check_update(std::move(done));
-  install_update(std::move(done));
+  auto wanted = wanted_version(options);
+  if (!wanted) return install_update(std::move(done));
+  std::optional<std::string> stored;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pending_) stored = pending_->version;
+  }
+  if (stored == wanted) return install_update(std::move(done));
+  // Nothing stored, or another version: the feed decides. The check stores what it finds, so
+  // install_update takes exactly the update compared here.
+  check_update([this, wanted = *wanted, done = std::move(done)](Outcome r) {
+    const Json* found = std::get_if<Json>(&r);
+    if (!found) return done(std::move(r));
+    if (!found->at("available").get<bool>()) return done(Json{{"installed", false}});
+    auto version = found->at("version").get<std::string>();
+    if (version != wanted) return done(changed(wanted, version));
+    install_update(done);
+  });
 }
 
 void Updates::check_update(Done done) {
